The render benchmarks time the redraws of the editor's map image and the encoding of that image in memory, but not the saving of a map as a picture file. That path has its own unstacked draw list and can paint a band of rows at a time while the file is written. Add measurements on the busy map of listing, painting and writing such a picture, and of the complete save both from a whole image and in bands, so the two ways can be compared. Existing benchmarks keep their names and what they measure.

The present benchmarks follow the editor. RedrawMapBusyOneStrip paints RedrawList into MapImage(), StackBusyDraws times StackedByHex, and EncodeBmp turns the finished MapImage() into a QByteArray with BmpBytes. Saving a map as a picture file takes a different route, and none of these figures describes it.

The differences are real ones. PictureDrawList is meant for drawing once and deliberately leaves out the stacking, because a stack costs as much to make as the draws it replaces. BandPainter paints 32 rows at a time, and WriteBmpFile has an overload that takes a BandedPicture and asks for those bands as it writes. RedrawnMapImage is the other way, a whole picture in an image of its own. Someone who changes any of these has no number to look at.

I want two levels of figures: the complete save, once per way, and the steps inside it. The complete figures answer which way is faster, and the steps show where a change in a complete figure comes from. With only the complete figures, a slower file system and a slower painter would look alike.

For the list I add ListBusyPictureDraws after StackBusyDraws. It is the counterpart of ListBusyDraws, so the cost of the two lists can be read against each other. Because there are then two lists, the comment that speaks of "the three steps of the list" becomes ambiguous, and I make it say the redraw list.

For painting I need two benchmarks on the same draws. PaintBusyStrips with one strip is not a fair partner for the band painter, since it paints RedrawList, which is normally stacked and so has far fewer draws. PaintPictureAtOnce therefore passes PictureDrawList to PaintDraws with one strip, and PaintPictureInBands paints that list through BandPainter. Both stay on the calling thread, so CPU time is the right measure for them.

The map image is 1590 by 1301 pixels. With 32 rows to a band that gives 41 bands: 40 full ones cover 1280 rows, and the last has 21. A band buffer of 32 rows at four bytes a pixel takes 203,520 bytes, against 8,274,360 for the whole image. That saving in memory is the reason for bands, and the benchmark shows what it costs or gains in time.

The short last band is the one edge case in the painting. The canvas handed to BandPainter::Paint must be RowsOfBand(band) rows high, not always BandRows. I build the canvas in one helper, BandedMapPicture, and both the painting benchmark and the saving benchmark go through it. That way the painting figure covers the same calls that the writer makes, including the small cost of the std::function. The buffer itself always has 32 rows, so the short band fits in it.

The helper captures the painter by reference, and the painter in turn refers to the draws it was given. Both must outlive the picture. In each benchmark the draws are declared first, then the painter, then the picture, so the order of destruction is right. I construct the painter inside the timed loop, because sorting the draws into bands is part of the price of this way and would otherwise be hidden.

For the files there are three benchmarks. WriteMapImageFile writes the finished map image, so it shares its input with EncodeBmp and differs in streaming to disk instead of filling an array. SavePictureAtOnce calls RedrawnMapImage and writes the result. SavePictureInBands lists the draws, sets up the painter and writes band by band. RedrawMapBusyNewImage times the drawing half of the first way alone.

These three and RedrawMapBusyNewImage use UseRealTime. Writing a file involves waiting that CPU time does not count, and RedrawnMapImage probably paints on several threads like RedrawMap, so CPU time of the calling thread would understate it. The unit stays microseconds, so the figures line up with the rest.

The files need a place. BenchGame makes its own temporary game folder and sets the current directory inside it, so a plain relative name lands there and is removed along with the folder. A separate QTemporaryDir per benchmark would add set-up for no gain. The first write creates the file and each later one replaces it through the rename, which is also what saving over an existing picture does. A failed write throws GcError, a std::runtime_error, so it should end the run with a message just as a bad sprite sheet does.

Take a run filtered to SavePicture as an example. Today no benchmark name matches it, so nothing is measured. Afterwards it runs SavePictureAtOnce and SavePictureInBands, each reported with the real_time suffix. As a second example, EncodeBmp produces 6,208,426 bytes for this image: 1301 rows of 4772 bytes plus 54 bytes of headers. WriteMapImageFile sends the same number of bytes to disk, so the difference between the two figures is the price of the file less that of the array.

I considered comparing the bytes of the two saved files inside the benchmarks, but that is a correctness check and belongs in a unit test. Such a test should pin that the banded file equals the file written from RedrawnMapImage, with attention to the 21-row last band and to the resolution, which the helper copies from the map image. Whether one already exists still has to be checked.

Nothing existing changes its result. The new benchmarks make the busy map themselves and clear it at the end, as their neighbours do, so the order in which they run does not matter. PaintPictureAtOnce draws over the shared map image, but so do the redraw benchmarks, and EncodeBmp redraws it before timing. The opening comment gets a mention of saving, since it describes what the program measures.

@@ -1,5 +1,6 @@
-// Drawing the map and loading the sprites, measured against filling the whole map image
-// once (ReferenceFillMapImage), so the figures read as ratios on any machine.
+// Drawing the map, saving it as a picture file and loading the sprites, measured against
+// filling the whole map image once (ReferenceFillMapImage), so the figures read as ratios on
+// any machine.
 
 #include "bench/BenchGame.h"
 #include "core/MapModel.h"
@@ -12,9 +13,16 @@
 
 #include <benchmark/benchmark.h>
 #include <QBuffer>
+#include <QImage>
+#include <QString>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The file the saving benchmarks write, in the current directory: that is inside BenchGame's
+// temporary folder and goes with it.
+const QString PictureFile = QStringLiteral("BusyMap.bmp");
 
 void RedrawMapClean(benchmark::State& state)
 {
@@ -50,6 +58,16 @@
 }
 BENCHMARK(RedrawMapBusyOneStrip)->Unit(benchmark::kMicrosecond);
 
+// The busy map drawn into an image of its own, as for a picture to save.
+void RedrawMapBusyNewImage(benchmark::State& state)
+{
+    MakeBusyMap();
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(RedrawnMapImage());
+    ClearMap();
+}
+BENCHMARK(RedrawMapBusyNewImage)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The busy map's redraw list without painting it.
 void ListBusyDraws(benchmark::State& state)
 {
@@ -60,7 +78,7 @@
 }
 BENCHMARK(ListBusyDraws)->Unit(benchmark::kMicrosecond);
 
-// The three steps of the list on their own: listing the cells' draws, dropping the hidden
+// The three steps of the redraw list on their own: listing the cells' draws, dropping the hidden
 // ones, stacking each hex's draws.
 void ListBusyCellDraws(benchmark::State& state)
 {
@@ -90,6 +108,16 @@
     ClearMap();
 }
 BENCHMARK(StackBusyDraws)->Unit(benchmark::kMicrosecond);
+
+// The busy map's list for a picture drawn once into a file, which is not stacked.
+void ListBusyPictureDraws(benchmark::State& state)
+{
+    MakeBusyMap();
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(PictureDrawList());
+    ClearMap();
+}
+BENCHMARK(ListBusyPictureDraws)->Unit(benchmark::kMicrosecond);
 
 // Painting the busy map's redraw list in 1, 2, 4 and 8 strips: wall time, since the strips
 // run on threads of their own. The speed-up is the time of 1 strip over that of n.
@@ -111,6 +139,55 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The picture of painter's draws at the map image's size and resolution, given band by band as
+// WriteBmpFile asks for it; painter must outlive it.
+BandedPicture BandedMapPicture(const BandPainter& painter)
+{
+    const QImage& image = MapImage();
+    const int width = image.width();
+    BandedPicture picture;
+    picture.Width = width;
+    picture.Height = image.height();
+    picture.BandRows = BandPainter::BandRows;
+    picture.DotsPerMeterX = image.dotsPerMeterX();
+    picture.DotsPerMeterY = image.dotsPerMeterY();
+    picture.Paint = [&painter, width](int band, uchar* bits, qsizetype pitch) {
+        const PixelCanvas canvas{bits, pitch, width, painter.RowsOfBand(band)};
+        painter.Paint(band, canvas, 0, width);
+    };
+    return picture;
+}
+
+// Painting the busy map's picture list on one thread: the whole image at once, and band by
+// band into a buffer of one band's rows, sorting the draws into bands included.
+void PaintPictureAtOnce(benchmark::State& state)
+{
+    MakeBusyMap();
+    const std::vector<SpriteDraw> draws = PictureDrawList();
+    for ([[maybe_unused]] auto _ : state) {
+        PaintDraws(MapImage(), draws, 1);
+        benchmark::ClobberMemory();
+    }
+    ClearMap();
+}
+BENCHMARK(PaintPictureAtOnce)->Unit(benchmark::kMicrosecond);
+
+void PaintPictureInBands(benchmark::State& state)
+{
+    MakeBusyMap();
+    const std::vector<SpriteDraw> draws = PictureDrawList();
+    QImage rows(MapImage().width(), BandPainter::BandRows, QImage::Format_RGB32);
+    for ([[maybe_unused]] auto _ : state) {
+        const BandPainter painter(draws, MapImage().height());
+        const BandedPicture picture = BandedMapPicture(painter);
+        for (int band = painter.Bands() - 1; band >= 0; --band)
+            picture.Paint(band, rows.bits(), rows.bytesPerLine());
+        benchmark::ClobberMemory();
+    }
+    ClearMap();
+}
+BENCHMARK(PaintPictureInBands)->Unit(benchmark::kMicrosecond);
+
 // One edited hex of the busy map: every layer, a river and a road joined on all six sides.
 void DrawCellWithJoins(benchmark::State& state)
 {
@@ -123,7 +200,7 @@
 }
 BENCHMARK(DrawCellWithJoins)->Unit(benchmark::kMicrosecond);
 
-// The map image as the bytes of a bitmap file: our writer, and Qt's for comparison.
+// The map image as the bytes of a bitmap file, in memory: our writer, and Qt's for comparison.
 void EncodeBmp(benchmark::State& state)
 {
     MakeBusyMap();
@@ -148,6 +225,40 @@
     ClearMap();
 }
 BENCHMARK(EncodeBmpWithQt)->Unit(benchmark::kMicrosecond);
+
+// The bytes of EncodeBmp streamed into a file: wall time, as for all that writes files.
+void WriteMapImageFile(benchmark::State& state)
+{
+    MakeBusyMap();
+    RedrawMap();
+    for ([[maybe_unused]] auto _ : state)
+        WriteBmpFile(PictureFile, MapImage());
+    ClearMap();
+}
+BENCHMARK(WriteMapImageFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Saving the busy map from the model to the finished file: drawn whole into an image that is
+// then written, and painted band by band as the file's rows are written.
+void SavePictureAtOnce(benchmark::State& state)
+{
+    MakeBusyMap();
+    for ([[maybe_unused]] auto _ : state)
+        WriteBmpFile(PictureFile, RedrawnMapImage());
+    ClearMap();
+}
+BENCHMARK(SavePictureAtOnce)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void SavePictureInBands(benchmark::State& state)
+{
+    MakeBusyMap();
+    for ([[maybe_unused]] auto _ : state) {
+        const std::vector<SpriteDraw> draws = PictureDrawList();
+        const BandPainter painter(draws, MapImage().height());
+        WriteBmpFile(PictureFile, BandedMapPicture(painter));
+    }
+    ClearMap();
+}
+BENCHMARK(SavePictureInBands)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void LoadSpriteSheetsDefault(benchmark::State& state)
 {
